A ring can end up with an infinite or NaN speed, either from its "rot_speed" metadata or from the shield's mean_speed and std_dev. The ring's rotation then becomes NaN without any error. Such a speed should abort the _process call, as metadata of a wrong type does, with a message naming the ring and the bad values. The ring's rotation and metadata should stay as they were.

ring_speed checks the type of the metadata but not its value. Any double is returned as it is, so infinity and NaN pass as valid speeds. In _process the speed is multiplied by delta and goes through std::fmod, which gives NaN for an infinite or NaN first argument. That NaN becomes the ring's rotation, and every later frame adds to NaN, so the ring stays broken even if someone then writes a sensible speed into the metadata. No error is raised at any point.

The same value can come from the draw. If mean_speed_ or std_dev_ is not finite, standard_normal() * std_dev_ + mean_speed_ is not finite either, and it is stored with set_meta. Because a ring that has the metadata is not drawn again, correcting the setting later does not help that ring. A check in ring_speed alone would report this case, but only after the bad speed is stored, and it would blame the metadata when the cause is a setting. I therefore check in both places: ring_speed refuses a stored speed that is not finite, and the draw refuses its result before anything is written to the ring.

I use core_abort because the comment on ring_speed already prescribes it for a wrong type, and the engine boundary reports the message and abandons the call. Falling back to a default speed would hide the mistake in the scene. Rejecting values in the setters would leave metadata uncovered, and those setters are in the header. The cost is that rings after the faulty one do not turn while the fault lasts, whereas today an infinite speed spoils only its own ring. The error also comes back every frame. I accept both, since a wrong type already behaves that way.

The order inside the draw matters. The random starting angle is set today before the speed is known, so aborting after that would make the ring jump to a new angle on each failing frame. I keep the angle in a local variable and apply it only once the speed has passed. The angle still takes its random number before standard_normal() takes its two, so a seeded generator gives the same angles and speeds as now. An integer speed needs no check, because its conversion to double is always finite.

Take a ring named "Ring" at rotation 1.0 with metadata of infinity and a delta of 0.1: today its rotation becomes NaN, and afterwards it stays 1.0 and the message says the metadata is inf, not a finite number. With mean_speed at NaN and std_dev at 0.5, a ring without metadata now gets NaN as both speed and rotation. Afterwards it gets neither, and it draws normally on the first frame after mean_speed is corrected. Tests should pin down both aborts, the untouched rotation, the absent metadata after a refused draw, and that recovery.

@@ -30,10 +30,16 @@
 }
 
 // Tries a float first and then an integer, so a whole number such as 2 works as 2.0. Any other
-// type ends in core_abort. The caller makes sure that the metadata exists.
+// type ends in core_abort, and so does an infinite or NaN float, which would turn the ring's
+// rotation into NaN for good. The caller makes sure that the metadata exists.
 double ring_speed(const engine::Node2D& ring) {
     const engine::Variant value = ring.get_meta(VxHardshieldFx::kSpeedMeta);
-    if (const double* speed = value.get_if<double>()) return *speed;
+    if (const double* speed = value.get_if<double>()) {
+        if (std::isfinite(*speed)) return *speed;
+        core_abort(fmt::format("The \"{}\" metadata of ring \"{}\" is {}, not a finite number.",
+                               VxHardshieldFx::kSpeedMeta, ring.get_name().str(), *speed),
+                   __FILE__, __LINE__);
+    }
     if (const std::int64_t* speed = value.get_if<std::int64_t>()) {
         return static_cast<double>(*speed);
     }
@@ -50,15 +56,24 @@
         auto* ring = engine::cast_to<engine::Node2D>(get_child(i));
         if (!ring) continue;
         if (!ring->has_meta(kSpeedMeta)) {
-            ring->set_rotation(static_cast<float>(engine::randf() * kFullTurn));
+            const double start_angle = engine::randf() * kFullTurn;
             // With the default spread 0.5 and mean 1.0, a sample of -3 gives -0.5, and such a ring
             // turns the other way. Later changes to either setting leave rings that already have a
             // speed untouched.
             const double speed = standard_normal() * std_dev_ + mean_speed_;
+            // Checked before the ring is touched: without the metadata it draws again once the
+            // settings are corrected.
+            if (!std::isfinite(speed)) {
+                core_abort(fmt::format("The speed drawn for ring \"{}\" is {}, not a finite "
+                                       "number: mean_speed is {}, std_dev is {}.",
+                                       ring->get_name().str(), speed, mean_speed_, std_dev_),
+                           __FILE__, __LINE__);
+            }
+            ring->set_rotation(static_cast<float>(start_angle));
             ring->set_meta(kSpeedMeta, speed);
         }
         const double speed = ring_speed(*ring);
-        // A truncating remainder: the angle keeps its sign and stays
+        // A truncating remainder: the angle keeps its sign and, as the speed is finite, stays
         // strictly between -2pi and 2pi.
         const double angle = std::fmod(ring->get_rotation() + speed * delta, kFullTurn);
         // At speed 1 and delta 0.1, an angle of 6.2 becomes 6.3 and wraps to about 0.017. Wrapping
